When the label or bar library cannot be loaded, the graph loses its messages. The plain labels that take the place of the label controls ignore the captions the program gives them, so a notice such as "OVER RANGE" comes up blank, and the trigger frame has no bar at all.

Without those libraries, the labels should show their captions as plain text, on two or more lines where there is height for them. Those over the graph should be readable against the trace, and the trigger frame should show a running bar. With the libraries present, nothing should change.

The label controls here come from `holtex`, which asks `platform::CreateControl` for "Pro_Holtex.Holtex" and, when that returns null, puts a bare `QLabel` in its place. The code therefore already intends the window to work without the library. The fallback stops halfway, though: it gives a widget that can be found, moved, shown and hidden, but not one that displays what the program tells it to.

The cause is the way captions are written. The notices are filled with `messaggio->setProperty("Caption", notices[i])`. `QLabel` declares no property of that name, so Qt stores the value as a dynamic property and leaves the label's text alone. Other layers probably write captions the same way, since `platform::SetControlProperty` falls back to a plain QObject property write for anything that is not a display control.

Take `LBDelayCR` item 2. Under the present lines, without the library, `property("Caption")` returns "OVER RANGE" while `text()` is an empty string, so showing the notice puts nothing readable on the graph. The operator is not told that the level is out of range, and the only hint is the warning that `CreateControl` gives when the library cannot be found. With the new fallback, the same `setProperty` call leaves `text()` equal to "OVER RANGE".

I could replace the `setProperty` call for the notices with a helper that calls `setText` on a plain label, but that would mend only the starting captions. Items 1 and 3 start with an empty `QString`, so their texts have to arrive later from elsewhere, and every such writer would need the same branch. It is better for the fallback itself to understand `Caption`, because then no writer has to know which widget it has.

So the fallback becomes a small subclass of `QLabel`, local to this file, that overrides `event`. Qt sends a `QDynamicPropertyChangeEvent` synchronously when a dynamic property is set to a new value, and the label copies `Caption` into its text when the event names that property. A declared `Q_PROPERTY` would also work, but it needs `Q_OBJECT` and moc processing for a class inside a source file, which is more machinery than one string deserves. The class still reports itself as a `QLabel` to the meta-object system, so a lookup by that type keeps finding it, and code that calls `setText` directly keeps working.

Captions are data, not markup. `QLabel` guesses the text format by default, so a caption that happens to look like a tag could be rendered as rich text. I set `Qt::PlainText` in the constructor so that the characters appear as written.

Length matters too. `LBSweep` and `LBSweepArchive` are placed 555 twips high, which is 37 pixels at 15 twips per pixel, whereas a notice is 400 twips high, or 27 pixels. A bare label never wraps, so a long caption would be cut off at the right edge even where a second line fits. I turn on word wrap in `resizeEvent` when the height holds two text lines. With a line spacing of 16 pixels the threshold is 32, so the two corner labels wrap and the notices stay on one line. Deciding from the height avoids passing a line count that the real control would ignore. Hidden widgets receive their resize event when they are shown, which is early enough.

A plain label also does not fill its background, so its letters would be drawn straight over the trace and the grid. For the labels that sit on `mainPict`, I add a thin wrapper around `holtex` that turns on `setAutoFillBackground` for the fallback only. The notices, `LBSweep` and `LBSweepArchive` go through it, while a label in an ordinary frame keeps using `holtex` and its container's background. The wrapper recognises the fallback with `dynamic_cast`, because the library's own label class might itself derive from `QLabel`, and a cast to `QLabel` could then alter a control that should stay as it is.

The bar has the same gap in a different form. When "Pro_Dravin.Dravin" is missing, the `if` around the bar skips everything, so no `PBTriggerSweep` exists and the strip from 330 to 630 twips in the frame stays empty. The comment says that the bar runs while the sweep waits or a long exchange lasts, which is a busy indication rather than a measured fraction. A `QProgressBar` with the range 0 to 0 expresses exactly that, and I hide its text because there is no percentage to state.

The replacement bar takes the name `PBTriggerSweep` and the same place, so a lookup by name now finds a widget where it used to find none. Code that sets the library bar's own properties on it will probably just create dynamic properties, which is harmless because the indicator does not depend on them. It does not need starting or stopping either: it is a child of `trigger`, which is hidden at the end of its setup, so it appears and disappears with the frame.

With both libraries present, `holtex` returns the same control as before, the background wrapper leaves it alone, and the bar gets the same name and position. One limit remains in the fallback: Qt sends no change event when a dynamic property is rewritten with an equal value. That only matters if someone calls `setText` between two identical `Caption` writes, and I accept it.

A test should build the window with the libraries out of reach and check that item 2 of `LBDelayCR` has the text "OVER RANGE", that writing a new `Caption` changes the text, and that an empty one clears it. It should also check that a caption containing angle brackets stays literal, that `LBSweep` wraps once shown with an ordinary font, and that `PBTriggerSweep` exists with minimum and maximum both 0. A second case with the libraries loaded should confirm that the library controls are still the ones in place.

@@ -8,8 +8,10 @@
 #include "shell/main_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
 
 namespace shell {
@@ -19,12 +21,60 @@
 constexpr int NumLBGraf = 4;
 constexpr int NumMarker = 2;
 
-/// A label control; a plain label where the label library is missing.
+/// The plain label used where the label library is missing. It shows what the program writes to
+/// `Caption`, which a label does not have: the write arrives as a dynamic property.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+        // A caption is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == "Caption")
+                setText(property("Caption").toString());
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // A long caption goes on to a second line only where the label is high enough for it.
+        setWordWrap(height() >= 2 * fontMetrics().lineSpacing());
+        QLabel::resizeEvent(event);
+    }
+};
+
+/// A label control; a plain label with a caption where the label library is missing.
 QWidget* holtex(QWidget* container, const char* name, int index = -1) {
     QWidget* control = platform::CreateControl("Pro_Holtex.Holtex", container);
     if (!control)
-        control = new QLabel(container);
+        control = new CaptionLabel(container);
     return NameControl(control, name, index);
+}
+
+/// A label control over the graph: the plain label fills its background, so that its text can
+/// be read over the trace. The library's control is left as it is.
+QWidget* holtexSulGrafico(QWidget* mainPict, const char* name, int index = -1) {
+    QWidget* control = holtex(mainPict, name, index);
+    if (dynamic_cast<CaptionLabel*>(control))
+        control->setAutoFillBackground(true);
+    return control;
+}
+
+/// A bar that runs during a wait; where the bar library is missing, a plain progress bar
+/// without an end value, which runs as long as it is shown.
+QWidget* barraAttesa(QWidget* container, const char* name) {
+    QWidget* control = platform::CreateControl("Pro_Dravin.Dravin", container);
+    if (!control) {
+        auto* barra = new QProgressBar(container);
+        barra->setRange(0, 0);
+        barra->setTextVisible(false);
+        control = barra;
+    }
+    return NameControl(control, name);
 }
 
 QLabel* etichetta(QWidget* container, const char* name, int index = -1) {
@@ -44,17 +94,17 @@
     const QString notices[] = {QStringLiteral("Setting up radiated"), QString(),
                                QStringLiteral("OVER RANGE"), QString()};
     for (int i = 0; i < 4; ++i) {
-        QWidget* messaggio = holtex(mainPict, "LBDelayCR", i);
+        QWidget* messaggio = holtexSulGrafico(mainPict, "LBDelayCR", i);
         messaggio->setProperty("Caption", notices[i]);
         twips::Move(messaggio, 0, 0, 4500, 400);
         messaggio->hide();
     }
     // The pass a sweep run measures, in the corner above the plot; hidden at rest.
-    QWidget* stato = holtex(mainPict, "LBSweep");
+    QWidget* stato = holtexSulGrafico(mainPict, "LBSweep");
     twips::Move(stato, 150, 60, 3300, 555);
     stato->hide();
     // The caption of the stored result set drawn on the Sweeps Archive tab, in the same corner.
-    QWidget* archivio = holtex(mainPict, "LBSweepArchive");
+    QWidget* archivio = holtexSulGrafico(mainPict, "LBSweepArchive");
     twips::Move(archivio, 150, 60, 4500, 555);
     archivio->hide();
     // Shown in the archive while the shown measure has an unfinished mast-table test.
@@ -70,10 +120,7 @@
     twips::Move(titolo, 100, 30, 4300, 255);
     // Its bar runs while the sweep waits for the trigger or a long exchange lasts (the newer
     // receivers' stream start).
-    if (QWidget* bar = platform::CreateControl("Pro_Dravin.Dravin", trigger)) {
-        NameControl(bar, "PBTriggerSweep");
-        twips::Move(bar, 50, 330, 4400, 300);
-    }
+    twips::Move(barraAttesa(trigger, "PBTriggerSweep"), 50, 330, 4400, 300);
     trigger->hide();
     for (int i = 0; i < NumMarker; ++i) {
         auto* marker = NameControl(new platform::PictureBox(mainPict), "Marker", i);
